When the application-support folder cannot be determined, for example because the user has no known home folder, `GetAppPreferencePath` still returns a path, made of the application's own folder names alone. That path is relative, so a caller would read and write preferences under whatever the working directory happens to be. It should return an empty string in that case and create no folder, so that callers can recognise the failed lookup.

`GetAppPreferencePath` passes the result of `GetSpecialPath(PATH_APP_SUPPORT, false)` straight to `Concatenate` and never looks at it. `GetSpecialPath` is documented to answer "" when the folder cannot be found. For the support folder on Linux, that means `$XDG_DATA_HOME` is not absolute, `$HOME` is unset or empty, and the password database has no home folder for the effective user. A process running under a bare numeric user id can be in that position. `Concatenate` treats an empty left operand as "no directory" and returns the right operand without one leading '/', which is correct for a text operation but wrong for a failed lookup.

Take `second` = "App" and `third` = "Cache". With an empty support folder, the present lines first build "App" and then "App/Cache", a relative path that looks like a good answer. With `create` set, the existence test then asks about "App/Cache" in the working directory. If that folder is missing, `MakeDirRecursively` is documented to refuse a path that does not begin with '/', and the result code is deliberately ignored, so the caller gets no hint there either. Under the new lines the same call returns "". With a support folder of "/home/u/.local/share", both versions return "/home/u/.local/share/App/Cache".

The cure does not belong in `Concatenate`. Its header promises that "" joined with "/b" gives "b", and other path code probably relies on that. I therefore put the rule in a small helper in the anonymous namespace, `joinBelow`, which joins the parts below a base folder and returns "" when the base is empty. This keeps the difference from `Concatenate` in one named place with a comment that explains it. Returning "" also matches the convention of the class, where failed lookups give an empty string, so I need no new way of signalling an error.

`GetAppPreferencePath` then returns as soon as the joined path is empty, before the creation step. A non-empty base always gives a non-empty result, because `Concatenate` keeps its left operand, so this early return happens only for an unknown support folder. An empty `third` is still skipped, and an empty `second` still leaves the support folder with its tail delimiter, as `Concatenate` documents. The remark that a creation failure is not looked at also stays true, since it concerns only a path that is known.

The one difference a caller can notice is "" in place of a relative path. An existing test already expects the data folder plus "/App" for an empty `third`, and that result does not change. A new test should pin the empty answer with `create` both false and true, and check that no "App" folder appears in the working directory. Unsetting `$HOME` and `$XDG_DATA_HOME` is not enough to reach this case where the password database knows the user, so such a test has to run under a user id without an entry.

@@ -91,6 +91,20 @@
     trimRange(text.GetBuffer(), text.Length(), both, dots, begin, end);
     // Mid from the very end would give the whole text back.
     return begin == end ? Str("") : text.Mid(begin, end - begin);
+}
+
+// The path of the folder name, and of sub inside it when sub is not empty, below base. Unlike
+// Concatenate, which takes an empty directory to mean "no directory" and gives the name alone,
+// an empty base is a folder that could not be found: the answer is then "", not a relative path
+// that would lead into the working directory.
+Str joinBelow(const Str& base, const Str& name, const Str& sub)
+{
+    if (base.IsEmpty())
+        return Str("");
+    Str result = XpPathUtil::Concatenate(base, name);
+    if (!sub.IsEmpty())
+        result = XpPathUtil::Concatenate(result, sub);
+    return result;
 }
 
 } // namespace
@@ -275,9 +289,11 @@
                                                  const XpStringT<char>& third, bool create)
 {
     (void)first;   // names the vendor on systems whose folders are per vendor; not on Linux
-    Str result = Concatenate(GetSpecialPath(PATH_APP_SUPPORT, false), second);
-    if (!third.IsEmpty())
-        result = Concatenate(result, third);
+    Str result = joinBelow(GetSpecialPath(PATH_APP_SUPPORT, false), second, third);
+    // Without an application-support folder (no home folder is known) there is no path to give
+    // and nothing to create; the caller sees the failed lookup as "".
+    if (result.IsEmpty())
+        return result;
     // The folder is a convenience for the caller, who learns of a failure when using it: the
     // result code of the creation is not looked at.
     if (create && !XpFileOperation::IsDirAvailable(result))
